The WorkThread tests leave part of the ownership contract unchecked. They do not check that an owner made empty can take a work later, or that a running work can pass from one owner to another without the owners it leaves waiting for it. They also do not check that an owner that has detached its work can take another while the detached one is still running. A mistake in any of these would block the caller or end the process. Please cover these cases, with the hand-over made while the work is known to be running.

WorkThread can be default-constructed, move-constructed and move-assigned, and its header says that assignment waits for the work the target held before it takes the other's. Code that keeps a WorkThread as a member probably relies on all three: it starts empty, receives a work later and may be moved along with its owner. The tests should therefore state what a hand-over does to both sides, and what assignment does when the target no longer owns anything.

The detached test shows the gap for assignment. It calls `t->detach()`, checks that `t->joinable()` is false, and then leaves the scope, so `t` is never asked to own a second work. An owner in that state has nothing to wait for, and assigning to it should return at once. If the implementation tried to join there anyway, the join on a non-joinable `std::thread` would throw inside a `noexcept` operator and end the process.

For the hand-over I want the work to be running when it moves, not merely started. `Held` cannot tell me that today: its work sets `ran_on` and then blocks on `gone`, and a test has no safe way to know that this point has been reached. Polling `ran_on` would be a data race because it is a plain `std::thread::id`. I give `Held` a second promise, `begun`, which the work fulfils just after it sets `ran_on`, and a future, `running`, on which the test waits. I take the future when `Held` is constructed, so the test thread never touches the promise while the work is using it.

The new test starts with an empty `owner` and expects `joinable()` to be false. It starts a held work in `t`, waits for `running`, move-constructs `moved` from `*t`, and then assigns `moved` to `owner`. After each move the source must not be joinable. When the inner scope closes, both `t` and `moved` are destroyed while `held.go` is still unset. At that point `held.ended` must be false and `owner.joinable()` true. After `held.go.set_value()` and `owner.join()`, `held.ended` is true and `owner.joinable()` is false.

The wait on `running` is bounded at 10s, the same limit the detached test already uses for `told`. I check it with `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. A fatal assertion would return from the test with the work still blocked on `gone`, and the destructor of `t` would then wait for a work that nobody releases. With a non-fatal check the test carries on, releases the work and reports the failure. The assertion on `start` can stay fatal, because a failed start means that the work does not run.

The assignment after `detach` fits in the existing detached test, because the first work is already blocked there on `go`, which is set only after the scope ends. I start `other` in `next` and assign it to `t`. With `go` unset, `told.wait_for(0s)` gives `std::future_status::timeout` even after `t->join()` has returned and `other.ended` is true. This shows that the second work ran to its end under `t` while the detached one was still held. Under the present lines `t` simply stays non-joinable until it is destroyed.

Lifetime matters in that block, since the work from `Held` captures `this`. `other` is declared after `t`, so it is destroyed first, and the explicit `t->join()` is what keeps its work from outliving it. If the second start fails, no thread uses `other`. The detached work has its own shared state for the text and the answer, so an early return is safe for it too.

The file also uses `std::function` and `std::move` without including `<functional>` and `<utility>` itself. The hand-over test leans further on `std::move`, so I include both directly. The comment on `Held` has to mention the new signal, and the comment on the detached test has to say that its former owner may take another work. The existing checks in the detached test stay in place: `told` must still become ready within 10s and yield "carried".

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace work_thread_test {
 
@@ -16,8 +18,10 @@
 namespace {
 
 // A work held at its start until the test lets it go, which says where it
-// ran and that it ended.
+// ran, when it is running and that it ended.
 struct Held {
+    std::promise<void> begun;
+    std::future<void> running = begun.get_future();
     std::promise<void> go;
     std::shared_future<void> gone = go.get_future().share();
     std::atomic<bool> ended{false};
@@ -26,6 +30,7 @@
     std::function<void()> work() {
         return [this, gone = gone] {
             ran_on = std::this_thread::get_id();
+            begun.set_value();
             gone.wait();
             ended = true;
         };
@@ -67,8 +72,32 @@
     }
 }
 
+// A work may move from owner to owner while it runs: it goes on under the
+// last of them, and those it has left have nothing to wait for.
+TEST(WorkThread, AWorkGoesOnUnderTheOwnerItMovesTo) {
+    Held held;
+    base::WorkThread owner;
+    EXPECT_FALSE(owner.joinable());
+    {
+        auto t = base::WorkThread::start(held.work());
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(held.running.wait_for(10s), std::future_status::ready);
+        base::WorkThread moved = std::move(*t);
+        EXPECT_FALSE(t->joinable());
+        EXPECT_TRUE(moved.joinable());
+        owner = std::move(moved);
+        EXPECT_FALSE(moved.joinable());
+    }
+    EXPECT_FALSE(held.ended);
+    EXPECT_TRUE(owner.joinable());
+    held.go.set_value();
+    owner.join();
+    EXPECT_TRUE(held.ended);
+    EXPECT_FALSE(owner.joinable());
+}
+
 // A detached work keeps what it runs after its owner is gone, and still
-// runs to its end.
+// runs to its end; the owner may take another work meanwhile.
 TEST(WorkThread, ADetachedWorkRunsOnAfterItsOwnerIsGone) {
     auto text = std::make_shared<std::string>("carried");
     std::promise<void> go;
@@ -82,6 +111,18 @@
         ASSERT_TRUE(t) << t.error();
         t->detach();
         EXPECT_FALSE(t->joinable());
+
+        // The detached work is still held, so an owner that waited for it
+        // here would never take the other.
+        Held other;
+        auto next = base::WorkThread::start(other.work());
+        ASSERT_TRUE(next) << next.error();
+        *t = std::move(*next);
+        EXPECT_TRUE(t->joinable());
+        other.go.set_value();
+        t->join();
+        EXPECT_TRUE(other.ended);
+        EXPECT_EQ(told.wait_for(0s), std::future_status::timeout);
     }
     text.reset();
     go.set_value();
